The record of a running scan has two parts, the SCAN_RUNNING flag and the adapter that holds the discovery session. Starting, stopping and losing BlueZ each update the two parts by hand, in differing order. A future path could easily update one part and forget the other. Keep the rule for changing them in one place, without altering what starts, stops or losses do today.

A running scan is recorded twice: SCAN_RUNNING says that one is running, and `scanning` in ScanTurns holds the adapter whose connection has the discovery session. start_scan_with_uuids sets both before it awaits BlueZ and clears both when BlueZ refuses. scan_session_lost clears both as well, but in the opposite order. stop_scan empties `scanning` through std::exchange and stores false only after the await. The comment on ScanTurns names the two together, but that they must be changed together is not spelled out there; it has to be inferred from several pairs of statements. If a new path cleared only the flag, a stale adapter would stay behind. If it cleared only the adapter, the next start would answer "Scan already running."

ScanTurns already owns the adapter and the mutex that guards it, so the transitions belong there. I give it mark_running, which takes the adapter, and mark_stopped, and I state beside them that they may be called only during a turn. Deriving the flag from `scanning.has_value()` would remove the duplication entirely, but SCAN_RUNNING is a process-wide atomic that other code can read without holding a turn, whereas `scanning` may be touched only during one. The flag therefore has to stay. A guard object that clears the state on scope exit would be wrong for start: a start cancelled while BlueZ answers must stay counted as running, so that stop_scan can still end the discovery.

stop_scan needs the most care, because it is the one path where the two parts deliberately change at different moments. The adapter is taken out before the wait, and the flag falls only after BlueZ has answered. Calling mark_stopped before the await would show the scan as stopped too early. Leaving the adapter in place during the await would change what a cancelled stop leaves behind. So I keep the std::exchange, explain it in a comment, and call mark_stopped where the flag is cleared today. Its reset of `scanning` does nothing there, since the optional is already empty.

Two inputs show that the results hold. If BlueZ refuses a start with an error that discovery_running_already does not recognise, the present lines leave SCAN_RUNNING false and `scanning` empty, and return the error; mark_stopped leaves the same state, and the same error is returned. If that function does recognise the error, the branch is skipped under both versions, so the flag stays true, the adapter stays recorded and the start succeeds. In scan_session_lost the flag is now cleared before the adapter instead of after it. No other turn can run between the two statements, and a reader of the flag alone sees the same single change to false.

No caller should notice any difference, so no new test is strictly needed. The behaviour worth pinning down is that a start after a refusal, and a start after a lost session, does not get "Scan already running.", and that the flag is false once stop_scan has finished. The tests already start a scan again after a loss and expect exactly that. A cancelled stop is the subtlest case, and is the one I would check by hand when reviewing the order in stop_scan.

@@ -22,6 +22,17 @@
   restiva::AsyncMutex turn{shared_runtime().executor()};  // both live for the process
   // The adapter whose connection holds our discovery session; touched only during a turn.
   std::optional<bluez::Adapter> scanning;
+
+  // SCAN_RUNNING and `scanning` tell of the same scan: these two keep them in step. Call them
+  // only during a turn.
+  void mark_running(const bluez::Adapter& adapter) {
+    SCAN_RUNNING().store(true);
+    scanning = adapter;
+  }
+  void mark_stopped() {
+    SCAN_RUNNING().store(false);
+    scanning.reset();
+  }
 };
 
 ScanTurns& SCAN_TURNS() {
@@ -47,15 +58,13 @@
   if (SCAN_RUNNING().load()) co_return restiva::Error{"Scan already running."};
   auto adapter = get_central_adapter();
   if (!adapter) co_return restiva::Error{"No central adapter available."};
-  SCAN_RUNNING().store(true);
   // Counted as running from here: a start cancelled while BlueZ answers may leave a discovery
   // running, which stop_scan then ends.
-  turns.scanning = adapter;
+  turns.mark_running(*adapter);
   auto started = co_await adapter->start_scan(std::move(filter));
   if (!started && !discovery_running_already(started.error())) {
     // A refused scan is not running: the flag must not make every retry fail.
-    SCAN_RUNNING().store(false);
-    turns.scanning.reset();
+    turns.mark_stopped();
     co_return started;
   }
   co_return restiva::Result<void>{};
@@ -68,18 +77,19 @@
   auto& turns = SCAN_TURNS();
   auto turn = co_await turns.turn.lock();
   if (!SCAN_RUNNING().load()) co_return;
+  // The adapter is given up before the wait, the flag only after it: the scan counts as running
+  // until BlueZ has answered.
   if (auto adapter = std::exchange(turns.scanning, std::nullopt)) {
     auto stopped = co_await adapter->stop_scan();  // its outcome does not matter here
     (void)stopped;
   }
-  SCAN_RUNNING().store(false);
+  turns.mark_stopped();
 }
 
 asio::awaitable<void> scan_session_lost() {
   auto& turns = SCAN_TURNS();
   auto turn = co_await turns.turn.lock();
-  turns.scanning.reset();
-  SCAN_RUNNING().store(false);
+  turns.mark_stopped();
 }
 
 }  // namespace qv_ble_core
